When a board re-enumerates under the same path while its node is still being opened, the bridge installs the dead node as its open board side. A node replaced this way should be dropped, and the opener should promptly try the new one, so that OPEN does not report success on a dead board.

At the end of bridge_try_end, a try that has passed the earlier checks goes straight to bridge_install, which copies the opened endpoint into device_endpoint, and the function returns 1. At that point nothing asks whether opening->node still names the file that was opened. Opening a node can take a while, and a HID board also gets a feature report, so a board can reset and come back under the same path in between. The earlier checks probably compare the entry's recorded path and kind, and those are identical in this case. A relay that fails on the dead node does lead to bridge_node_failed, which wants the new node. That comes only after the side has counted as open, and relays run only with the IDE connected.

The descriptor and the path can be compared directly: fstat on opened->fd gives the node we hold, stat on opening->node gives the node the path names now, and a different st_dev or st_ino means a replacement. The held descriptor keeps its inode alive, so the new node cannot reuse that number on the same filesystem. I put the check last, just before bridge_install, so the branch that calls bridge_unwant and returns 0 keeps precedence. If either call fails I report no replacement: a path that is gone means an unplug, and that try is installed as it is now.

Dropping the node is not enough for a try by the opener. The request that started it has probably been taken already, and the opener checks for a null board_request together with a gone IDE, so a requested try could be lost without a connection. Calling bridge_want for the same entry sets a fresh request, as bridge_node_failed does for a renewed path. A caller that tries once, such as bridge_open, has by_opener 0. It gets no new request: it returns 0 with no open error to tell, and the side should stay closed. It still has to be checked that bridge_await treats a dropped try with error 0 as one to wait past.

Take /dev/ttyACM0 opened as inode 410, with the path naming inode 422 when the try ends. Today inode 410 is installed and bridge_try_end returns 1; with the check it returns 0, and the opener is asked to open inode 422. If the path still names inode 410, the node is installed and the result is 1, as now. A test should swap what the path names between bridge_try_begin and bridge_try_end, then check the 0 result, the closed device_endpoint and, with by_opener 1, a board_request that is set. It should also cover by_opener 0 and a path that has vanished.

@@ -198,6 +198,18 @@
                : 0;
 }
 
+// Called with port_lock held. 1 when the try's path now names another node
+// than the one it opened: the board came back under the same path meanwhile.
+// A path that is gone (an unplug in progress) gives 0.
+static int32_t is_node_replaced(const board_opening* opening, const endpoint* opened) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(opened->fd, &held) != 0 || stat(opening->node, &named) != 0) {
+        return 0;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino ? 1 : 0;
+}
+
 // Called with port_lock held: the opened node becomes the open board side of
 // entry, and with the IDE connected its relays start.
 static void bridge_install(port_entry* entry, const endpoint* opened) {
@@ -264,6 +276,14 @@
     if (opening->requested == 0 && is_ide_gone() != 0) {
         trace("bridge_open: %s opened after the IDE's connection ended; closed", opening->node);
         bridge_unwant();
+        return 0;
+    }
+    if (is_node_replaced(opening, opened) != 0) {
+        trace("bridge_open: %s names a new node; the opened one dropped", opening->node);
+        if (opening->by_opener != 0) {
+            // Asked for anew: the request that began this try is spent.
+            (void)bridge_want(opening->entry, "a new node took the opened one's path");
+        }
         return 0;
     }
     bridge_install(opening->entry, opened);
